The high-DPI tests check the main view mostly with the image at the top-left corner, at actual size or at twice that size. After a drag they check only the position numbers, not what is painted. A view that stores the right position but draws in the wrong units would therefore pass. Please extend the tests to check the painted pixels after a drag, at larger whole zooms, and after zooming about a point inside the view. Also test a paint box that counts in screen pixels by itself. A pixel mismatch in the main view should say where it is.

These tests hold the program to one promise: on a scaled desktop the main view counts in screen pixels. Two of them compare pixels, one at actual size and one at twice the size. Both loops look up the image directly from the screen coordinate, with x and y in one and x / 2 and y / 2 in the other. That is only correct while the image's corner sits at the view's corner, so neither loop can be used for an image that has moved.

The drag test shows the gap best. It drags from (40, 40) to (70, 60) and then compares GetImageLeft and GetImageTop with differences of Device values. At a scale of 1.5 those are 105 - 60 = 45 and 90 - 60 = 30. The check is right, but it only reads two stored numbers. If painting took 45 as toolkit units, the image would start near screen pixel 67 instead of 45, and the present lines would still pass.

Position and painting have to agree, so the test needs a comparison that takes the position as an argument. I put it in the fixture as WrongPixels, which receives a shot, a whole zoom and the point where the image's corner should be. For each screen pixel that the image covers inside the view, it looks up ((x - at.x()) / zoom, (y - at.y()) / zoom). With zoom 1 and corner (0, 0) this is the first loop's lookup, and with zoom 2 it is the second's.

I considered writing a third loop in the drag test and leaving the others alone. That would be the smallest step, but there would then be three versions of the same comparison that differ only in an offset and a divisor, and the further cases would add more. With one helper, the existing tests and the new ones state only what differs between them.

The helper also improves the failure output. Today a mismatch yields only a count, which does not tell a shift by one pixel from a blurred edge or a missing strip. WrongPixels still returns the count, so the expectation stays at 0. It also adds a failure for the first wrong pixel, with its coordinates and both colours in hexadecimal. Reporting only the first keeps a badly wrong view from flooding the log.

Clipping to the image needs care, because it could quietly weaken a check. The actual-size loop runs over the whole client area, while the helper stops at the image's edge. So that test now first asserts that the client area is no larger than the image in either direction. The form is 500 by 400 units and the image 1000 by 800, so this should hold up to a scale of 2. The loop at twice the size already stops at 200 by 160, which is the zoomed image's size, so it covers the same pixels as before.

The opposite danger is an empty comparison. If the corner passed in lay outside the view, the loops would not run and the count would be 0. The helper therefore expects left to be less than right and top to be less than bottom, so a wrong position cannot pass simply because there was nothing to compare.

For larger zooms I use 3, 4 and 16, the last being the largest step the program offers. I stay with whole zooms because the program describes a magnified picture as crisp squares, and for a whole factor that fixes each pixel exactly. A zoom of 3/2 would force the test to assume a rounding rule for the uneven squares. These zooms get a test of their own, so the existing fit-to-window check still starts from twice the size.

Zooming about a point is another place where units can get mixed up, because SetZoom takes its anchor in the view's coordinates. The new test picks a point a third across and a quarter down, so that swapping the two directions or using the centre would show. With the image at the corner and actual size, screen pixel anchor shows image pixel anchor. After doubling, it must still show that one. If the view is 720 pixels wide, for example, the anchor is at x = 240. The corner then moves to -240, and (240 + 240) / 2 is 240 again.

I check that through the painted colour and not through an exact corner position. The colour is what the user sees, and it does not depend on how the program rounds. The whole view is then compared against the corner that the form reports. A drag follows from this negative position, and the test expects the corner to move by the same Device differences as at actual size. Moving right and down from a negative corner should stay well inside the drag limits, whose exact values I do not assume.

The paint box deserves a test without the main window around it. TPaintBox has a DevicePixels option that promises one canvas unit per screen pixel, mouse positions in the same units, and a client size in them. If only the view's tests fail, it is hard to tell whether the box or the form is at fault. A small window with one such box separates the two.

I give that box 61 by 41 units on purpose. At a scale of 1.5 that is 91.5 by 61.5 screen pixels, and the client size counts whole pixels, so 91 by 61 is expected. An even size would hide the difference between rounding up and rounding down. The box paints a chequerboard of single units, because any stretching, smoothing or gap breaks the alternation at once, whereas a large filled area could hide it.

For the mouse I press at (10, 20) and release at (50, 30). At 1.5 these become (15, 30) and (75, 45), and at 2 they become (20, 40) and (100, 60). The coordinates are even, so the products are whole and the test does not depend on how a half pixel is rounded. Moves are left to the drags on the view, which already need them to arrive in screen pixels.

Two small things go along with this. The helper uses std::min and std::max, so algorithm is included directly instead of relying on another header to bring it in. The conversion from TColor to the form a shot holds becomes a one-line function next to Device, since the helper and the anchor check both need it. At a scale of 1 the new cases still run as ordinary checks of position and zoom, and only at 1.5 and 2 do they tell units from pixels.

@@ -1,6 +1,7 @@
 // At a desktop scale factor of 1.5 or 2, the histogram tool's bars, ramp and markers stay
 // solid, and the main view still shows one image pixel on each screen pixel (and at other
-// zooms counts screen pixels too).
+// zooms counts screen pixels too), wherever the image has been moved. A paint box set to
+// count in screen pixels does so by itself as well.
 #include "FakeSurface.h"
 #include "HistDialog.h"
 #include "Main.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,9 @@
 
 // Where a unit's edge lands among screen pixels.
 int Device(int units) { return int(std::lround(units * RequestedScale())); }
+
+// A colour as a shot of the screen holds it.
+QRgb ScreenColour(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 struct HistogramTool {
     explicit HistogramTool(const TBitmap& image)
@@ -100,6 +105,56 @@
     }
 }
 
+// A paint box that counts in screen pixels, alone in a window. Its odd size ends in half a
+// screen pixel at a scale of 1.5.
+struct DeviceBox {
+    DeviceBox()
+    {
+        Box->DevicePixels = true;
+        Box->setGeometry(0, 0, 61, 41);
+        Window.resize(100, 80);
+        Window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    }
+    QWidget Window;
+    TPaintBox* Box = new TPaintBox(&Window);
+};
+
+TEST(HiDpi, ADevicePixelBoxDrawsEachUnitOnOneScreenPixel)
+{
+    DeviceBox device;
+    TPaintBox* box = device.Box;
+    const int cw = box->ClientWidth(), ch = box->ClientHeight();
+    EXPECT_EQ(cw, int(61 * RequestedScale()));
+    EXPECT_EQ(ch, int(41 * RequestedScale()));
+    // A chequerboard of single units, black at the top left.
+    box->OnPaint = [box, cw, ch](QObject*) {
+        TCanvas* canvas = box->Canvas();
+        canvas->Brush.Color = clWhite;
+        canvas->FillRect(Rect(0, 0, cw, ch));
+        canvas->Brush.Color = clBlack;
+        for (int y = 0; y < ch; ++y)
+            for (int x = y % 2; x < cw; x += 2)
+                canvas->FillRect(Rect(x, y, x + 1, y + 1));
+    };
+    const QImage shot = Grab(box);
+    for (int y = 0; y < ch; ++y)
+        for (int x = 0; x < cw; ++x)
+            ASSERT_EQ(shot.pixel(x, y), ScreenColour((x + y) % 2 ? clWhite : clBlack)) << x << "," << y;
+}
+
+TEST(HiDpi, ADevicePixelBoxGivesMousePositionsInScreenPixels)
+{
+    DeviceBox device;
+    QPoint down, up;
+    device.Box->OnMouseDown = [&down](QObject*, TMouseButton, TShiftState, int x, int y) { down = QPoint(x, y); };
+    device.Box->OnMouseUp = [&up](QObject*, TMouseButton, TShiftState, int x, int y) { up = QPoint(x, y); };
+    QTest::mousePress(device.Box, Qt::LeftButton, {}, QPoint(10, 20));
+    QTest::mouseRelease(device.Box, Qt::LeftButton, {}, QPoint(50, 30));
+    EXPECT_EQ(down, QPoint(Device(10), Device(20)));
+    EXPECT_EQ(up, QPoint(Device(50), Device(30)));
+}
+
 class HiDpiView : public ::testing::Test {
 protected:
     void Open(int width, int height)
@@ -116,6 +171,25 @@
         Form.LoadImage(name);
         ASSERT_EQ(Form.GetFileName(), name);
     }
+    // Counts the view's screen pixels that differ from the image shown at a whole zoom with
+    // its top-left corner at at, as far as the image reaches; the first one is reported.
+    int WrongPixels(const QImage& shot, int zoom, QPoint at) const
+    {
+        const int left = std::max(0, at.x()), top = std::max(0, at.y());
+        const int right = std::min(Form.Display->ClientWidth(), at.x() + zoom * Image.Width());
+        const int bottom = std::min(Form.Display->ClientHeight(), at.y() + zoom * Image.Height());
+        EXPECT_LT(left, right);
+        EXPECT_LT(top, bottom);
+        int wrong = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const QRgb want = ScreenColour(Image.GetPixel((x - at.x()) / zoom, (y - at.y()) / zoom));
+                if (shot.pixel(x, y) != want && wrong++ == 0)
+                    ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": " << std::hex
+                                  << shot.pixel(x, y) << " instead of " << want;
+            }
+        return wrong;
+    }
     QTemporaryDir Dir;
     TMessageRecorder Boxes;
     TMainForm Form;
@@ -132,12 +206,10 @@
     const QImage shot = Grab(display);
     ASSERT_GE(shot.width(), display->ClientWidth());
     ASSERT_GE(shot.height(), display->ClientHeight());
-    int wrong = 0;
-    for (int y = 0; y < display->ClientHeight(); ++y)
-        for (int x = 0; x < display->ClientWidth(); ++x)
-            wrong += QColor(shot.pixel(x, y)) != QColor(GetRValue(Image.GetPixel(x, y)), GetGValue(Image.GetPixel(x, y)),
-                                                         GetBValue(Image.GetPixel(x, y)));
-    EXPECT_EQ(wrong, 0);
+    // The image covers the view, so that every screen pixel of it is compared.
+    ASSERT_LE(display->ClientWidth(), Image.Width());
+    ASSERT_LE(display->ClientHeight(), Image.Height());
+    EXPECT_EQ(WrongPixels(shot, 1, {0, 0}), 0);
 }
 
 TEST_F(HiDpiView, ZoomCountsScreenPixels)
@@ -146,20 +218,42 @@
     Open(100, 80);
     // Twice as large: each image pixel a square of 2 x 2 screen pixels.
     Form.SetZoom({2, 1}, {0, 0});
-    const QImage shot = Grab(Form.Display);
-    int wrong = 0;
-    for (int y = 0; y < std::min(160, Form.Display->ClientHeight()); ++y)
-        for (int x = 0; x < std::min(200, Form.Display->ClientWidth()); ++x) {
-            const TColor c = Image.GetPixel(x / 2, y / 2);
-            wrong += QColor(shot.pixel(x, y)) != QColor(GetRValue(c), GetGValue(c), GetBValue(c));
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(Grab(Form.Display), 2, {0, 0}), 0);
     // Fitted: as large as the view in screen pixels, along the side that decides.
     Form.ViewFitToWindow->trigger();
     const int cw = Form.Display->ClientWidth(), ch = Form.Display->ClientHeight();
     EXPECT_EQ(Form.GetZoom(), FitZoom(100, 80, cw, ch));
     EXPECT_TRUE(ZoomedSize(100, Form.GetZoom()) == cw || ZoomedSize(80, Form.GetZoom()) == ch);
     EXPECT_FALSE(Form.HScrollBar->isVisible());
+}
+
+TEST_F(HiDpiView, LargerZoomsShowSquaresOfScreenPixels)
+{
+    Form.resize(500, 400);
+    Open(100, 80);
+    for (int zoom : {3, 4, 16}) {
+        Form.SetZoom({zoom, 1}, {0, 0});
+        EXPECT_EQ(WrongPixels(Grab(Form.Display), zoom, {0, 0}), 0) << "zoom " << zoom;
+    }
+}
+
+TEST_F(HiDpiView, ZoomAboutAPointKeepsItsScreenPixel)
+{
+    Form.resize(500, 400);
+    Open(1000, 800);
+    const QPoint anchor(Form.Display->ClientWidth() / 3, Form.Display->ClientHeight() / 4);
+    Form.SetZoom({2, 1}, anchor);
+    const QImage shot = Grab(Form.Display);
+    const int left = Form.GetImageLeft(), top = Form.GetImageTop();
+    EXPECT_EQ(shot.pixel(anchor), ScreenColour(Image.GetPixel(anchor.x(), anchor.y())));
+    EXPECT_EQ(WrongPixels(shot, 2, {left, top}), 0);
+    // A drag moves the enlarged image by screen pixels too, not by image pixels.
+    QTest::mousePress(Form.Display, Qt::LeftButton, {}, QPoint(40, 40));
+    QTest::mouseMove(Form.Display, QPoint(70, 60));
+    QTest::mouseRelease(Form.Display, Qt::LeftButton, {}, QPoint(70, 60));
+    EXPECT_EQ(Form.GetImageLeft(), left + Device(70) - Device(40));
+    EXPECT_EQ(Form.GetImageTop(), top + Device(60) - Device(40));
+    EXPECT_EQ(WrongPixels(Grab(Form.Display), 2, {Form.GetImageLeft(), Form.GetImageTop()}), 0);
 }
 
 TEST_F(HiDpiView, ScrollBarsAndDragsCountScreenPixels)
@@ -181,6 +275,8 @@
     QTest::mouseRelease(Form.Display, Qt::LeftButton, {}, QPoint(70, 60));
     EXPECT_EQ(Form.GetImageLeft(), Device(70) - Device(40));
     EXPECT_EQ(Form.GetImageTop(), Device(60) - Device(40));
+    // And it is painted there.
+    EXPECT_EQ(WrongPixels(Grab(Form.Display), 1, {Form.GetImageLeft(), Form.GetImageTop()}), 0);
 }
 
 } // namespace
